The checks of which dated pile a delayed card falls into leave gaps. The pile test stops at its first mismatch, so one broken rule hides those after it, and it covers only the spring clock change. The header test expects the same count for all four piles, so two swapped piles would pass. The stored names of the delay choices are checked only by a round trip. Please have each pile rule reported under its own name, cover the autumn change too, and make swapped piles or a renamed stored choice fail. Every existing check should remain.

The rule I care about here is pileOf, which decides the dated pile of a delayed card. It uses delayTarget when that names a pile, and otherwise measures resumeAt against limits in local time. Three tests touch this rule or the DelayChoice values behind it, and each can miss a mistake that a reader would expect it to catch. I want to close those gaps without touching anything outside the tests.

The first weakness is in aDelayedCardsPileComesFromItsTargetOrItsDate. It is one function with eight QCOMPARE calls in a row, all going through a local lambda called pile. QCOMPARE returns from the test function when it fails, so a mistake in the check for the "tomorrow" target means that none of the date checks run. The report then gives a line and two enum values, and the reader has to find the comment that says which rule was meant.

The second weakness is in headerCountsPilesAgentCardsCandidatesAndIncompleteScans. Its deck puts exactly one delayed card in each pile and expects pileCounts to be {1, 1, 1, 1}. That proves that no card is lost, but not that each count sits at the right index. If make swapped the tomorrow and nextWeek counts, the array would still be {1, 1, 1, 1} and the test would pass. The header would meanwhile show both numbers under the wrong names.

The third weakness is the loop at the end of labelsOfChoicesAndFilters. It checks that delayChoiceFromRawValue undoes rawValue for every choice. If both functions changed the spelling of tomorrow together, that loop would still pass. The spelling matters, because the raw value is also what a card's delayTarget holds. A card saved under the old name would no longer be recognised and would be sorted by its date instead.

For the pile test I use Qt Test's own data mechanism, with a _data slot that declares the columns and one row per rule. Each row runs separately, so a failing row does not stop the others, and its name appears in the result. The alternative suggested by the present code is to keep the lambda and add more QCOMPARE calls. That would widen the coverage but keep the early stop. A plain loop over an array of structs has the same drawback, since the first failing comparison still leaves the function.

The columns are now, target, resumeAt and pile. I keep target and resumeAt as std::optional<std::string>, because delayedCard takes exactly that and a missing field is one of the cases under test. A QString column with a null string standing for "absent" would also work, but the reader would have to remember that convention. A small row lambda lets me write string literals and std::nullopt directly. Without it, streaming a literal into the row would produce a QString, which does not match the column type.

Types that are stored in test data need to be known to the meta-type system. I therefore declare std::optional<std::string> and DelayChoice with Q_DECLARE_METATYPE at global scope, just before the test class. Newer Qt versions can work this out themselves, but the declaration is harmless there and required by Qt 5. The declaration names std::optional and std::string directly, so I also include their headers instead of relying on other headers to bring them in.

All eight existing cases carry over with their inputs and expected piles unchanged. I then add rows where the rule is stated but not exercised in this test. The nextRun and nextWeek targets now have to win over the date 2027-01-01T00:00:00.000Z, as tomorrow already does. The unknown target "someday" without a date has to give custom. Finally, one millisecond past the tomorrow limit has to give nextWeek, next to the existing check at one second past it.

The autumn rows are the most useful addition. In the spring case, now is 2026-03-27T18:00:00.000Z, which is 19:00 in Berlin. Two calendar days later, 19:00 local is 17:00 UTC, because the clocks have gone forward in between. In autumn the shift goes the other way. I take 2026-10-23T17:00:00.000Z, again 19:00 on a Friday, and the local limit two days later is 2026-10-25T18:00:00.000Z.

That instant separates calendar days from fixed 24-hour steps in the opposite direction. Adding 48 hours to the autumn start gives 17:00 UTC on the 25th, so a card due at 18:00 UTC would wrongly land in nextWeek. The present test has no case where the local limit lies later than the 48-hour one. The new rows expect tomorrow at 18:00:00.000 and nextWeek one millisecond later. The eight-day limit is treated the same way: 2026-10-31T18:00:00.000Z is still nextWeek, and one millisecond more is custom. These values follow from the documented rule of two and eight calendar days in the local zone.

The now column is a QString that the test body parses with TallowinClock::date. Because it now varies from row to row, the body checks that it parsed before dereferencing the optional, so a typo in a row fails clearly instead of being undefined behaviour. The ScopedTimeZone object stays in the test body, since the zone matters when pileOf runs and not while the rows are being built. It is constructed and destroyed for every row, which restores TZ each time.

For the header I keep the existing cards and append more, as many for each choice as its position in DelayChoice: none for nextRun, one for tomorrow, two for nextWeek and three for custom. Their delayTarget is the raw value of the choice, so their pile does not depend on any date. The expected array becomes {1, 2, 3, 4}. With tomorrow and nextWeek swapped the result would be {1, 3, 2, 4}, and the comparison fails. Card b still reaches its pile through its date, so losing it would turn the 2 into a 1. The action and candidate counts are unaffected, because every added card is delayed.

For the stored names I put four literal comparisons in front of the round trip: "nextRun", "tomorrow", "nextWeek" and "custom". The loop stays, because it also covers the reading direction for every entry in allDelayChoices. I add one negative case as well: delayChoiceFromRawValue("someday") must give no value. The pile rows show only the outcome of an unknown target, whereas this check pins down the lookup itself.

I leave two questions alone. What pile a resumeAt in the past belongs to is not spelled out precisely enough for me to fix it in a test. I also do not add literals for the remaining pile labels, since their wording is a matter of display, while the raw values tie into the cards. Nothing in the program changes, so the expectations have to hold against pileOf, DeckHeaderPresentation::make and the raw value functions as they stand.

@@ -12,7 +12,9 @@
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace tallowin;
 using namespace tallowin::test;
@@ -42,6 +44,10 @@
 }
 
 } // namespace
+
+// The column types of the pile table below.
+Q_DECLARE_METATYPE(std::optional<std::string>)
+Q_DECLARE_METATYPE(tallowin::DelayChoice)
 
 class TaskStoreExchangeTests : public QObject
 {
@@ -181,13 +187,21 @@
         TallowinDocument deck = makeDocument({delayedCard("a", "nextRun", std::nullopt),
             delayedCard("b", std::nullopt, "2026-03-15T09:00:00.000Z"), delayedCard("c", "someday", std::nullopt),
             makeTask("d", 4, TaskState::actionRequested), delayedCard("e", "nextWeek", "2026-03-30T09:00:00.000Z")});
+        // On top of those, one more card for tomorrow, two for nextWeek and three for custom: the counts
+        // then all differ, so two swapped piles cannot go unnoticed.
+        for (DelayChoice choice : allDelayChoices) {
+            const std::string target(rawValue(choice));
+            for (int extra = 0; extra < static_cast<int>(choice); ++extra)
+                deck.tasks.push_back(delayedCard(target + std::to_string(extra), target, std::nullopt));
+        }
         deck.pendingCandidates = {makeCandidate("x"), makeCandidate("y", "https://example.com/item/2")};
         deck.lastSlackScan = makeCompleteScan();
         DeckHeaderPresentation::StoreState state;
         state.hasLoaded = true;
         const TallowinInstant now = *TallowinClock::date(fixedTime);
         DeckHeaderPresentation header = DeckHeaderPresentation::make(deck, state, now);
-        QCOMPARE(header.pileCounts, (std::array<int, 4> {1, 1, 1, 1}));
+        // In the order of allDelayChoices.
+        QCOMPARE(header.pileCounts, (std::array<int, 4> {1, 2, 3, 4}));
         QCOMPARE(header.actionCount, 1);
         QCOMPARE(header.candidateCount, 2);
         QVERIFY(!header.needsRetry);
@@ -198,37 +212,56 @@
         QVERIFY(DeckHeaderPresentation::make(deck, state, now).needsRetry);
     }
 
+    // When a card has a known target, its pile comes from that target. Otherwise it comes from
+    // resumeAt measured against local-time boundaries, and anything outside them is custom. Every
+    // rule is a row, so a broken one is reported by name and the others still run.
+    void aDelayedCardsPileComesFromItsTargetOrItsDate_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<std::optional<std::string>>("target");
+        QTest::addColumn<std::optional<std::string>>("resumeAt");
+        QTest::addColumn<DelayChoice>("pile");
+        const auto row = [](const char *name, const char *now, const std::optional<std::string> &target,
+                             const std::optional<std::string> &resumeAt, DelayChoice pile) {
+            QTest::newRow(name) << QString::fromLatin1(now) << target << resumeAt << pile;
+        };
+        // Both are a Friday, 19:00 in Berlin, and the clocks change on the Sunday after.
+        const char *spring = "2026-03-27T18:00:00.000Z";
+        const char *autumn = "2026-10-23T17:00:00.000Z";
+
+        row("no target, no date", spring, std::nullopt, std::nullopt, DelayChoice::custom);
+        row("no target, unparseable date", spring, std::nullopt, "not a time", DelayChoice::custom);
+        // A known target wins over a date far past any pile's range, and custom over a near one.
+        row("nextRun, far date", spring, "nextRun", "2027-01-01T00:00:00.000Z", DelayChoice::nextRun);
+        row("tomorrow, far date", spring, "tomorrow", "2027-01-01T00:00:00.000Z", DelayChoice::tomorrow);
+        row("nextWeek, far date", spring, "nextWeek", "2027-01-01T00:00:00.000Z", DelayChoice::nextWeek);
+        row("custom, near date", spring, "custom", "2026-03-28T00:00:00.000Z", DelayChoice::custom);
+        // An unrecognised target is ignored and the date, if any, decides.
+        row("unknown target, no date", spring, "someday", std::nullopt, DelayChoice::custom);
+        row("unknown target, date", spring, "Friday afternoon", "2026-04-04T17:00:00.000Z", DelayChoice::nextWeek);
+        // Local 19:00 is 17:00 UTC after the change to summer time. Both limits are inclusive and
+        // precise to the millisecond.
+        row("spring, tomorrow limit", spring, std::nullopt, "2026-03-29T17:00:00.000Z", DelayChoice::tomorrow);
+        row("spring, 1 ms later", spring, std::nullopt, "2026-03-29T17:00:00.001Z", DelayChoice::nextWeek);
+        row("spring, 1 s later", spring, std::nullopt, "2026-03-29T17:00:01.000Z", DelayChoice::nextWeek);
+        row("spring, past nextWeek", spring, std::nullopt, "2026-04-04T17:00:00.001Z", DelayChoice::custom);
+        // Local 19:00 is 18:00 UTC after the change back, an hour more than whole days of 24 hours.
+        row("autumn, tomorrow limit", autumn, std::nullopt, "2026-10-25T18:00:00.000Z", DelayChoice::tomorrow);
+        row("autumn, 1 ms later", autumn, std::nullopt, "2026-10-25T18:00:00.001Z", DelayChoice::nextWeek);
+        row("autumn, nextWeek limit", autumn, std::nullopt, "2026-10-31T18:00:00.000Z", DelayChoice::nextWeek);
+        row("autumn, past nextWeek", autumn, std::nullopt, "2026-10-31T18:00:00.001Z", DelayChoice::custom);
+    }
+
     void aDelayedCardsPileComesFromItsTargetOrItsDate()
     {
-        // When a card has a known target, its pile comes from that target. Otherwise it comes from
-        // resumeAt measured against local-time boundaries, and anything outside them is custom.
+        QFETCH(QString, now);
+        QFETCH(std::optional<std::string>, target);
+        QFETCH(std::optional<std::string>, resumeAt);
+        QFETCH(DelayChoice, pile);
         ScopedTimeZone zone("Europe/Berlin");
-        // Two days after a Friday evening before the spring change: the clocks move in between.
-        const TallowinInstant now = *TallowinClock::date("2026-03-27T18:00:00.000Z");
-        // The card id is the same in every case, so only the two fields vary.
-        const auto pile = [&](std::optional<std::string> target, std::optional<std::string> resumeAt) {
-            return pileOf(delayedCard("a", std::move(target), std::move(resumeAt)), now);
-        };
-        // With neither a target nor a date, the card falls to custom.
-        QCOMPARE(pile(std::nullopt, std::nullopt), DelayChoice::custom);
-        // A known target wins even when the date is far past any pile's range.
-        QCOMPARE(pile("tomorrow", "2027-01-01T00:00:00.000Z"), DelayChoice::tomorrow);
-        // An explicit custom target stays custom even for a date that would otherwise fall in a
-        // nearer pile.
-        QCOMPARE(pile("custom", "2026-03-28T00:00:00.000Z"), DelayChoice::custom);
-        // Local 19:00 two days on is 17:00 UTC after the change to summer time.
-        QCOMPARE(pile(std::nullopt, "2026-03-29T17:00:00.000Z"), DelayChoice::tomorrow);
-        // One second past the tomorrow boundary moves the card to nextWeek, so that boundary is
-        // inclusive.
-        QCOMPARE(pile(std::nullopt, "2026-03-29T17:00:01.000Z"), DelayChoice::nextWeek);
-        // An unrecognised target is ignored and the date decides. This date sits exactly on the
-        // nextWeek boundary, so the card is still nextWeek.
-        QCOMPARE(pile("Friday afternoon", "2026-04-04T17:00:00.000Z"), DelayChoice::nextWeek);
-        // One millisecond past that boundary gives custom, so the comparison is inclusive and
-        // precise to the millisecond.
-        QCOMPARE(pile(std::nullopt, "2026-04-04T17:00:00.001Z"), DelayChoice::custom);
-        // An unparseable date falls back to custom instead of failing.
-        QCOMPARE(pile(std::nullopt, "not a time"), DelayChoice::custom);
+        const std::optional<TallowinInstant> instant = TallowinClock::date(now.toStdString());
+        QVERIFY(instant.has_value());
+        QCOMPARE(pileOf(delayedCard("a", target, resumeAt), *instant), pile);
     }
 
     void labelsOfChoicesAndFilters()
@@ -243,6 +276,13 @@
         // The all filter includes removed cards, while the active filter hides them.
         QVERIFY(shows(OpenFilter::all, makeTask("a", 1, TaskState::removed)));
         QVERIFY(!shows(OpenFilter::active, makeTask("a", 1, TaskState::removed)));
+        // A card's delayTarget holds these names, so their spelling is pinned: the round trip below
+        // would also pass if both directions were renamed together.
+        QCOMPARE(rawValue(DelayChoice::nextRun), std::string_view("nextRun"));
+        QCOMPARE(rawValue(DelayChoice::tomorrow), std::string_view("tomorrow"));
+        QCOMPARE(rawValue(DelayChoice::nextWeek), std::string_view("nextWeek"));
+        QCOMPARE(rawValue(DelayChoice::custom), std::string_view("custom"));
+        QVERIFY(!delayChoiceFromRawValue("someday").has_value());
         // Every choice must survive a round trip through its raw value.
         for (DelayChoice choice : allDelayChoices)
             QCOMPARE(delayChoiceFromRawValue(rawValue(choice)), std::optional<DelayChoice>(choice));
